The settings-service fault tests judge the vehicle only by its start-up time, the duty on pin 27 and its memory. The canned service answers any request alike, so nothing shows that the request it got was the right one, or that a service which takes no connection really got none. The endless answer carries no settings, so applying it by mistake would go unnoticed. An answer that stops short, an empty body and an answer without "data" are untested. Please cover these points, so that a passing test shows that the intended fault occurred and the built-in settings held.

The tests here start the whole controller against a `LoopbackHttpServer` and look at the result from the vehicle's side. In the parameterized test that result is the time between two log lines and the duty in the `softPwmWrite 27` trace line. This is a good way to check the outcome, but it says little about the cause. The service sends its canned bytes to every request, whatever the path or the body holds, so even the good-answer case reaches duty 80 if the vehicle asks for the wrong thing.

The cases with expected duty 50 are weaker still, because 50 is what the vehicle does when it learns nothing at all. If the controller sent a malformed request to the silent service, the silent case would look the same as it does today. The server already records what it reads and returns it from `requests()`, so the missing evidence is there to be used.

The flooding test has a sharper problem. Its answer starts with `{"errCode":0,"data":{}}` and continues with spaces, so the JSON in it is complete long before the controller cuts the stream off. Its `data` is empty, however, and the test never switches an output on. If the controller parsed the part it had received after a failed transfer, nothing in this test would change.

Putting `"shot_speed":0.8` into that `data` object makes the difference observable. With the present answer, a controller that wrongly applies the cut-off text still has a shot speed of 0.5, which is duty 50. With the new answer the same mistake gives `softPwmWrite 27 80`, while correct handling gives `softPwmWrite 27 50`. The declarations of the settings request say that an oversized answer counts as a transfer error and that the defaults then stay, so 50 is the right expectation.

The flooding test therefore has to run on the pan-tilt head, as the parameterized test already does with `LC0401A0000001`. I give that id a name, `k_pan_tilt_id`, because the two tests, the command topic and the request check must all agree on it. The memory check stays as it is, and the new duty checks come after it.

Both tests then need the same loop: publish the switch-on command until the topic is subscribed and the trace shows the expected call. I move it into `pin_27_runs_at`, which keeps the 20 attempts and the 500 ms wait for each. The one difference is that the MQTT client now closes when the helper returns instead of at the end of the test. That should not matter, because `publish` uses QoS 1 and so the broker has the message before the call returns.

For the request itself I add `expect_request_seen`, which takes the service and its mode. In the modes `refusing` and `full_queue` no connection is ever established, so the recorded list must be empty. In the other modes there must be a request, and the first one must be a `POST` to `k_settings_path` whose body has a `"device_id"` key and the quoted id of this vehicle.

I derive the expectation from the mode and do not add another field to `ServiceCase`. Whether a request can be read follows entirely from how the server behaves, so a field would only repeat the mode and could contradict it. The check looks for two substrings in the body and does not compare the whole text, because the spacing of the JSON is no concern of these tests. It also does not insist on exactly one request, since the number of attempts is a separate question from whether the right thing was asked.

The timing of that check is safe. It runs after the "Connected to broker" line has been found, and the controller only gets there once the settings request has ended. By then a service that reads requests has probably recorded this one, including in the silent case, where the server reads the request first and only then holds the connection.

The list of answers also lacks three plain faults. The first is an answer that stops short. `cut_off_answer` takes the whole good answer and drops its last two bytes, which are the two closing braces. The text then still holds `"shot_speed":0.8` in full, so a lenient reader would arrive at 80. The head, however, promises two more bytes, and the JSON is not closed, so the right result is 50. I give this case `k_request_limit_ms`, because a client that waits for the missing bytes is still bounded by the request's total limit.

The second is a success status with an empty body, where the parser gets an empty string. The third is well-formed JSON with `errCode` 0 but no `data` object, with `shot_speed` placed at the top level. `analysis_request_json` documents a separate result, 2, for an answer without `data`, so 0.8 in the wrong place must not be picked up. Both answers arrive whole, so they get the same `k_slack_ms` bound as the `not_json` case. All three cases expect duty 50.

Nothing is loosened along the way. The parameterized test still requires the expected duty, still checks that duty 80 appears exactly when it is expected, and still checks that the vehicle is running. The flooding test gains the matching pair: the output runs at 50, and no trace line holds `softPwmWrite 27 80`. It also checks at the end that the controller is still running, because surviving the flood is part of what the test is about.

The comment at the top has to follow, since it lists the ways the service fails and what is checked each time. It now names the answer that stops short, says what the service must have read, and says that an endless answer leaves the settings alone as well as the memory. The comment above the flooding test gets the same addition. Everything I rely on is already declared by the server, the harness and the settings request, so these tests need no new support code outside this place.

@@ -1,10 +1,13 @@
 // The whole controller against a settings service that fails in each of the ways
 // one can: it refuses the connection, never accepts it, accepts and stays
-// silent, drips its answer a byte at a time, sends megabytes, or sends something
-// that is not the answer. Each time the vehicle starts within the request's
-// limits and runs with the built-in settings: on the pan-tilt head a switched-on
-// soft-PWM output takes the default duty of 50 (a good answer's 0.8 gives 80).
-// An endless answer is cut off without taking the vehicle's memory.
+// silent, drips its answer a byte at a time, stops short of its end, sends
+// megabytes, or sends something that is not the answer. Each time the vehicle
+// starts within the request's limits and runs with the built-in settings: on the
+// pan-tilt head a switched-on soft-PWM output takes the default duty of 50 (a
+// good answer's 0.8 gives 80). A service that takes connections must have read
+// this vehicle's settings request; one that takes none must have read nothing.
+// An endless answer is cut off without taking the vehicle's memory or changing
+// its settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +29,9 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::MqttClient;
 using Mode = LoopbackHttpServer::mode;
+
+// The vehicle of these tests: a pan-tilt head, whose pin 27 is a soft-PWM output.
+constexpr const char *k_pan_tilt_id = "LC0401A0000001";
 
 constexpr const char *k_good_body =
     R"({"errCode":0,"errMsg":"ok","data":{"warn_voltage":11.1,"err_voltage":10.2,"shot_speed":0.8}})";
@@ -50,11 +56,51 @@
     return http_answer(200, R"({"errCode":0,"data":{"shot_speed":0.8},"errMsg":")" + std::string(12u << 20, 'x'));
 }
 
+std::string cut_off_answer()
+{
+    // the good answer without its two closing braces: the setting is there in
+    // full, but the length in the head counts two bytes that never come
+    const std::string whole = http_answer(200, k_good_body);
+    return whole.substr(0, whole.size() - 2);
+}
+
 std::string pin_27_on()
 {
     return R"({"head":{"message_type":4},"body":{"token":"app-token","token_time":")" +
            std::to_string(testsupport::unix_now() + 3600) +
            R"(","pwm_ctrl":{},"pin_setctrl":{"pin":27,"val":1}}})";
+}
+
+// Sends the switch-on command until the topics are subscribed and it arrives;
+// whether the output then runs at this duty.
+bool pin_27_runs_at(Vehicle &v, int broker_port, int duty)
+{
+    MqttClient app(broker_port);
+    const std::string call = "softPwmWrite 27 " + std::to_string(duty);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        app.publish(std::string("app2dev/") + k_pan_tilt_id, pin_27_on());
+        if (!v.wait_trace(call, 500ms).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the service has read once the vehicle is past the settings request: that
+// request, with the vehicle's id, or nothing when the mode takes no connection.
+void expect_request_seen(const LoopbackHttpServer &service, Mode mode)
+{
+    const auto requests = service.requests();
+    if (mode == Mode::refusing || mode == Mode::full_queue) {
+        EXPECT_TRUE(requests.empty()) << requests.size() << " read by a service that takes no connection";
+        return;
+    }
+    ASSERT_FALSE(requests.empty()) << "the settings request did not reach the service";
+    const auto &request = requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, k_settings_path);
+    EXPECT_NE(request.body.find("\"device_id\""), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find('"' + std::string(k_pan_tilt_id) + '"'), std::string::npos) << request.body;
 }
 
 // The peak resident memory of a process in MiB; -1 when it cannot be read.
@@ -74,7 +120,7 @@
                                               : std::make_unique<LoopbackHttpServer>(c.mode);
     Broker broker;
     Options o;
-    o.device_id = "LC0401A0000001";
+    o.device_id = k_pan_tilt_id;
     o.use_broker(broker.port());
     o.env["CAR_SETTINGS_SERVER"] = service->authority();
     Vehicle v(o);
@@ -87,27 +133,25 @@
     EXPECT_LE(harness::log_stamp_ms(connected) - harness::log_stamp_ms(asked), c.max_request_ms)
         << asked << "\n" << connected;
 
-    // the pin command, until the topics are subscribed and it arrives
-    MqttClient app(broker.port());
-    const std::string duty = "softPwmWrite 27 " + std::to_string(c.expected_duty);
-    bool seen = false;
-    for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-        app.publish("app2dev/LC0401A0000001", pin_27_on());
-        seen = !v.wait_trace(duty, 500ms).empty();
-    }
-    EXPECT_TRUE(seen) << "no " << duty;
+    expect_request_seen(*service, c.mode);
+
+    EXPECT_TRUE(pin_27_runs_at(v, broker.port(), c.expected_duty)) << "no softPwmWrite 27 " << c.expected_duty;
     EXPECT_EQ(harness::count_containing(v.trace_lines(), "softPwmWrite 27 80") > 0, c.expected_duty == 80);
     EXPECT_TRUE(v.running());
 }
 
 // 256 MiB of an answer that never ends: the controller stops reading at its
-// limit, at once, and its memory stays far below what it was sent.
+// limit, at once, and its memory stays far below what it was sent. The JSON at
+// the start is complete and has a setting, which must not be applied: the
+// transfer failed.
 TEST(SettingsServiceFloodTest, AnEndlessAnswerIsCutOffWithoutTakingTheMemory)
 {
     LoopbackHttpServer service(Mode::flooding, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                               "Connection: close\r\n\r\n{\"errCode\":0,\"data\":{}}");
+                                               "Connection: close\r\n\r\n"
+                                               "{\"errCode\":0,\"data\":{\"shot_speed\":0.8}}");
     Broker broker;
     Options o;
+    o.device_id = k_pan_tilt_id;
     o.use_broker(broker.port());
     o.env["CAR_SETTINGS_SERVER"] = service.authority();
     Vehicle v(o);
@@ -122,6 +166,11 @@
     RecordProperty("peak_mib", static_cast<int>(peak));
     // a sanitizer build starts with tens of MiB of its own; the flood is 256 MiB
     EXPECT_LT(peak, static_cast<long>(LoopbackHttpServer::k_flood_bytes >> 20) / 2) << "MiB at the peak";
+
+    expect_request_seen(service, Mode::flooding);
+    EXPECT_TRUE(pin_27_runs_at(v, broker.port(), 50)) << "no softPwmWrite 27 50";
+    EXPECT_EQ(harness::count_containing(v.trace_lines(), "softPwmWrite 27 80"), 0u);
+    EXPECT_TRUE(v.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +183,11 @@
         // the whole answer would take a minute at four bytes a second
         ServiceCase{"dripping", Mode::dripping, http_answer(200, k_good_body), 50, k_request_limit_ms},
         ServiceCase{"huge", Mode::answer, huge_answer(), 50, k_request_limit_ms},
+        ServiceCase{"cut_off", Mode::answer, cut_off_answer(), 50, k_request_limit_ms},
+        ServiceCase{"empty_body", Mode::answer, http_answer(200, ""), 50, k_slack_ms},
+        // a setting outside "data" is not a setting
+        ServiceCase{"no_data", Mode::answer, http_answer(200, R"({"errCode":0,"errMsg":"ok","shot_speed":0.8})"), 50,
+                    k_slack_ms},
         ServiceCase{"not_json", Mode::answer, http_answer(200, "<html><body>502 Bad Gateway</body></html>"), 50,
                     k_slack_ms},
         ServiceCase{"error_status", Mode::answer, http_answer(500, R"({"errCode":1,"data":{"shot_speed":0.8}})"), 50,
